The treatment chain test plays a patient's whole visit in one body, and none of its checks stops the run. When one tool goes wrong, the checks for the later tools still run against a room in the wrong state, and their failures bury the one that matters. The run should end with the part of the visit that first fails, and each failure should name its part. Between parts, the panel should also be checked as a whole: only the tool that is due is enabled, no tool is still held, and no other sparkle is active. Existing checks and the test's name stay.

The test is one body that stages a patient and then walks through the room, the intro, the four tools, the end and the next button. Its own comment admits the weakness: EXPECT does not stop the run, so a missed step can set off many later failures, and the reader is told to read the first one. That is advice to a person where the test could do the work itself.

The cause is that the blocks depend on each other while nothing in the code expresses that dependence. A tool opens only after the one before it has finished. If the syringe never opens the cuff, `EXPECT_TRUE(panel.isEnabled(Room::kCuff))` fails, and the body still goes on to `pickAndMove(Room::kCuff, zone(), 0)` and expects the patient to play `indi_3`. Whatever fails from there on says nothing new.

There is a second gap at the same boundaries. Where the stethoscope ends, the lines check that `Room::kInjection` is enabled and that the hint hand plays `indi_2`. They do not ask whether the stethoscope itself is closed by then. Where the last reading ends, just before the end sequence, the lines look at the cuff's opacity and position and not at the panel at all.

I considered turning the EXPECTs into ASSERTs. That would stop at the very first failed check, but it would also hide its neighbours, and these are often what explains a failure: the sounds, the patient's animation and the tool's flags all change together. I want every check of the failing part to report, and nothing after that part. So the right place to stop is the boundary between two parts.

I also considered one test per tool. `RoomTest` has `reach()`, which plays the earlier tools and waits for a given one, so this is possible. It would replay the visit from the start for every tool and every patient, though, and it would lose what this test is for: one continuous run in which the clock, the random script and the sound log carry over. The chain therefore stays a single test.

The shape I choose is a fixture with one member function per part and a table, `kSteps`, that lists them in order. Each row has a name, a pointer to the member function and the tool that should be open when the step is over. The test body stages the patient and loops over the table. Because the steps are defined outside the class, their bodies keep the indentation they have now, and the checks themselves can stay word for word.

In the loop, each step runs under `SCOPED_TRACE(step.name)`, so a failure inside it carries a name such as "the injection". Then `expectOnlyOpen(step.openTool)` checks the panel, and `ASSERT_FALSE(HasFailure())` ends the test if anything has failed so far. `HasFailure()` covers both fatal and non-fatal failures, which is what I need, since the checks inside the steps are EXPECTs. `HasFatalFailure()` would let them pass unnoticed.

`expectOnlyOpen` goes over the four tools. For each it compares `isEnabled(i)` with `i == open` and expects `isHeld(i)` to be false. For each tool other than the open one it also expects the sparkle to be inactive. This agrees with the panel's contract: every flag starts clear and the sparkles start stopped, a pick or a tap stops the sparkle, and finishing a tool clears both its enabled and its held flag. I do not require the open tool's sparkle to be active there, because I would have to assume how long its emission lasts, and the steps already check it at the moment the tissue, the stethoscope or the cuff opens.

Take a stethoscope that stays enabled after its drop. At the end of that block the present lines see `isEnabled(Room::kInjection)` true and `indi_2` playing, so both pass. With the table, the step's open tool is `kInjection`, which is 2. For `i` equal to 1, `isEnabled(1)` is true while `1 == 2` is false, so the check fails with "tool 1" under the trace "the stethoscope", and the injection is not played.

Now take an injection that never opens the cuff. Today the `kCuff` check fails, and then the cuff block runs and adds its own failures. With the steps, the same check fails under "the injection", `expectOnlyOpen(Room::kCuff)` adds that tool 3 is closed when it should be open, and the assertion ends the test. The blood pressure, the end and the next button are not played.

Some locals cross the boundaries today. `m` is declared once and then reassigned, so each step that needs it now declares its own at its first `mark()`. The time of the third cuff tap is needed by the end sequence, which counts 4.83 s from it, so the cuff step stores it in `lastCuffTap_` and `playEnd()` reads it back as `last`. The patient row, the panel and the random source are fetched at the top of each step that uses them.

The next button cannot be a row of the table. Tapping it leads to `GamePlaySceneFracture`, and after that the `scene` pointer probably refers to a scene that is gone, so asking its panel anything would be unsafe. That part stays in the test body after the loop, with a trace of its own. It is the last part, so there is nothing after it to hold back.

There is one language detail to respect. Forming a pointer to a protected member through the base class name is not allowed from the class that `TEST_P` generates. I therefore make `kSteps` a static member of the fixture, whose initializer is in the fixture's own scope. Calling through the stored pointer from the test body needs no further access.

The test's name and its instantiation stay, so a filter on them still matches. What someone running the test notices is that a failing chain ends sooner, that each failure carries the name of its part, and that one closing line says the later steps are left out. The comment on `injectionCry` says that the test body tells the two cries apart, and that now happens in `playInjection()`, so I correct it. On a correct room the steps send the same presses and moves at the same times as before, because the panel checks only read state and advance no frame.

@@ -16,7 +16,7 @@
     Vec2 cuffPlace;
     const char* syringeWork;  // the syringe's animation at the second tap
     // The sound due once at the second syringe tap. It is the same file as cry for patients 1 and
-    // 2 and another one for patient 3, which is why the test body tells the two cases apart.
+    // 2 and another one for patient 3, which is why playInjection() tells the two cases apart.
     const char* injectionCry;
     const char* cry;  // of the cry loop
 };
@@ -32,18 +32,61 @@
     {3, {460, 90}, "working2_0", "Cat-meow.mp3", "CryingK.mp3"},
 };
 
-class TreatmentChainTest : public RoomTest, public ::testing::WithParamInterface<PatientCase> {};
-
-// One long test, because a tool opens only after the one before it has finished and the scene's
-// state carries over from block to block. EXPECT does not stop the run, so a missed step can set
-// off many later failures; read the first one.
-TEST_P(TreatmentChainTest, FourToolsInTurnThenTheNextButtonLeadsToFractureCare) {
-    const PatientCase& c = GetParam();
-    stage(c.patient);
+// The visit of one patient, cut into steps. A tool opens only after the one before it has finished
+// and the scene's state carries over, so the steps are no tests of their own: they run on one
+// scene in the order of kSteps, each from the moment at which the one before it ended.
+class TreatmentChainTest : public RoomTest, public ::testing::WithParamInterface<PatientCase> {
+protected:
+    static constexpr int kNoTool = -1;
+
+    struct Step {
+        const char* name;  // traced with every failure of the step
+        void (TreatmentChainTest::*play)();
+        int openTool;  // the one tool that is enabled when the step is over, or kNoTool
+    };
+    static const Step kSteps[];
+
+    // ---- the steps, in their order ----
+    /// The room as it is staged; no frame runs.
+    void checkRoom();
+    /// Up to the first cry, with tool 0 open.
+    void playIntro();
+    /// The dirt rubbed off, up to the stethoscope's turn.
+    void playTissue();
+    /// The drop and the listening, up to the injection's turn.
+    void playStethoscope();
+    /// The button and both syringe taps, up to the cuff's turn.
+    void playInjection();
+    /// The drop and the three cuff taps, until the cuff has faded out.
+    void playCuff();
+    /// The end sequence, until the next button has grown.
+    void playEnd();
+    /// The silence after the end, and the files of every sound so far.
+    void checkAfterEnd();
+
+    /// Tool `open` is enabled and the others are not (kNoTool: none is); no tool is held.
+    void expectOnlyOpen(int open);
+
+    /// The press of the third cuff tap, from which the end sequence is timed.
+    double lastCuffTap_ = 0;
+};
+
+// The steps check the tool that opens; this looks at the whole panel, so a finished tool that
+// stayed enabled or held shows up as well. The open tool's sparkle is left to the steps, which
+// look at it when the tool opens.
+void TreatmentChainTest::expectOnlyOpen(int open) {
     ToolPanel& panel = scene->panel();
-    engine::Random& random = *engine::Random::getInstance();
-
-    // ---- the room ----
+    for (int i = 0; i < Room::kTools; ++i) {
+        EXPECT_EQ(panel.isEnabled(i), i == open) << "tool " << i;
+        EXPECT_FALSE(panel.isHeld(i)) << "tool " << i;
+        if (i != open) {
+            EXPECT_FALSE(panel.sparkle(i)->isActive()) << "tool " << i;
+        }
+    }
+}
+
+void TreatmentChainTest::checkRoom() {
+    const PatientCase& c = GetParam();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(scene->characterNode(i)->isVisible(), i == 0 || i == c.patient) << "character " << i;
     EXPECT_EQ(scene->characterNode(c.patient)->getPositionY(), 85);
@@ -53,8 +96,13 @@
     EXPECT_EQ(scene->redSpot()->getScale(), 0);
     EXPECT_EQ(scene->bloodPressure()->getPosition(), c.cuffPlace);
     EXPECT_EQ(scene->nextButton()->getScale(), 0);
-
-    // ---- intro: the tick book, the panel, the scene, then tool 0 ----
+}
+
+// The tick book, the panel, the scene, then tool 0.
+void TreatmentChainTest::playIntro() {
+    const PatientCase& c = GetParam();
+    ToolPanel& panel = scene->panel();
+
     game.tick();
     EXPECT_EQ(scene->tickBook().timeline()->getCurrentAnimation(), "onStart");
     until(t0, kReady - 0.1);
@@ -78,8 +126,14 @@
     EXPECT_TRUE(timesOf(c.cry).empty());
     until(t0, 4.0 + 2 * kFrame);
     EXPECT_EQ(timesOf(c.cry).size(), 1u);
-
-    // ---- tissue: 246 move events over the patient ----
+}
+
+// 246 move events over the patient.
+void TreatmentChainTest::playTissue() {
+    const PatientCase& c = GetParam();
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
+
     random.script({5, 2, 7});
     pickAndMove(Room::kTissue, zone(), 0);
     EXPECT_TRUE(panel.isHeld(Room::kTissue));
@@ -118,12 +172,18 @@
     EXPECT_TRUE(panel.isEnabled(Room::kStethoscope));
     EXPECT_TRUE(panel.sparkle(Room::kStethoscope)->isActive());
     EXPECT_EQ(scene->hint().timeline()->getCurrentAnimation(), "indi_1");
-
-    // ---- stethoscope: dropped on the patient, 5.993 s of listening ----
+}
+
+// Dropped on the patient, then busy for 5.993 s.
+void TreatmentChainTest::playStethoscope() {
+    const PatientCase& c = GetParam();
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
+
     random.script({1, 6, 0, 1, 2});
     pickAndMove(Room::kStethoscope, zone(), 0);
     EXPECT_EQ(patientPlays(), "indi_2");
-    m = mark();
+    size_t m = mark();
     // A single move over the patient drops this tool, unlike the tissue. Of the script 1, 6, 0, 1,
     // 2 the drop uses the first two (success_1, mu_6); the other three are left for the end of the
     // listening and become ex_0, success_1 and mu_72.
@@ -152,8 +212,14 @@
     expectBusyFor(dropped, 5.993);
     EXPECT_TRUE(panel.isEnabled(Room::kInjection));
     EXPECT_EQ(scene->hint().timeline()->getCurrentAnimation(), "indi_2");
-
-    // ---- injection: the button, then two syringe taps ----
+}
+
+// The button, then two syringe taps.
+void TreatmentChainTest::playInjection() {
+    const PatientCase& c = GetParam();
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
+
     double started = tapAt(button(Room::kInjection));
     EXPECT_FALSE(panel.isEnabled(Room::kInjection));
     EXPECT_FALSE(panel.sparkle(Room::kInjection)->isActive());
@@ -176,7 +242,7 @@
     EXPECT_EQ(scene->injectionTimeline()->getCurrentAnimation(), "ready_1");
 
     random.script({3, 4, 5});
-    m = mark();
+    size_t m = mark();
     double second = tapInjection();
     EXPECT_EQ(scene->injectionTimeline()->getCurrentAnimation(), c.syringeWork);
     EXPECT_EQ(patientPlays(), "tool_2");
@@ -195,12 +261,17 @@
     EXPECT_TRUE(panel.sparkle(Room::kCuff)->isActive());
     EXPECT_EQ(scene->hint().timeline()->getCurrentAnimation(), "indi_2") << "the hand keeps the injection's animation";
     EXPECT_GT(scene->redSpot()->getScale(), 0) << "the injection leaves its mark";
-
-    // ---- blood pressure: dropped, then three cuff taps ----
+}
+
+// The blood-pressure device: dropped, then three cuff taps.
+void TreatmentChainTest::playCuff() {
+    const PatientCase& c = GetParam();
+    engine::Random& random = *engine::Random::getInstance();
+
     random.script({2, 7});
     pickAndMove(Room::kCuff, zone(), 0);
     EXPECT_EQ(patientPlays(), "indi_3");
-    m = mark();
+    size_t m = mark();
     game.move(zone());
     double cuffIn = now();
     EXPECT_EQ(effectsSince(m, c.cry), (Strings{"stop", "sounds/success_2.mp3", "sounds/mu_7.mp3", "treatment_board.mp3", "jump_0.mp3"}));
@@ -254,13 +325,19 @@
     EXPECT_EQ(scene->bloodPressure()->getOpacity(), 0) << "the cuff fades out from 2.3 s";
     EXPECT_NEAR(scene->bloodPressure()->getPositionX(), cuffAt.x, 0.01);
     EXPECT_NEAR(scene->bloodPressure()->getPositionY(), cuffAt.y + 130, 0.01);
-
-    // ---- the end: 4.83 s after the third tap ----
+    lastCuffTap_ = last;
+}
+
+// The end comes 4.83 s after the third cuff tap, which lies in the step before this one.
+void TreatmentChainTest::playEnd() {
+    const PatientCase& c = GetParam();
+    const double last = lastCuffTap_;
+
     until(last, 4.6);
     EXPECT_EQ(scene->nextButton()->getScale(), 0);
     game.tap(900, 560);
     EXPECT_EQ(game.sceneClass(), "GamePlaySceneTreatment") << "the next button takes no tap before the end";
-    m = mark();
+    size_t m = mark();
     until(last, 4.83 - 2 * kFrame);
     EXPECT_EQ(scene->tickBook().timeline()->getCurrentAnimation(), "onComplete");
     // Stepping until the animation changes finds the frame at which the end begins, so it can be
@@ -281,6 +358,10 @@
     until(end, 0.4 + kFrame);
     EXPECT_NEAR(scene->nextButton()->getScale(), 1.0, 0.01);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(scene->tickBook().mark(i)->getScale(), 1.0f) << "mark " << i;
+}
+
+void TreatmentChainTest::checkAfterEnd() {
+    const PatientCase& c = GetParam();
 
     size_t cries = timesOf(c.cry).size();
     // 8.5 s spans two of the 4.0 s cry periods, so a loop left running would be heard.
@@ -292,7 +373,33 @@
             EXPECT_NE(e.path, "") << e.file << " ships";
         }
     }
-
+}
+
+const TreatmentChainTest::Step TreatmentChainTest::kSteps[] = {
+    {"the room", &TreatmentChainTest::checkRoom, kNoTool},
+    {"the intro", &TreatmentChainTest::playIntro, Room::kTissue},
+    {"the tissue", &TreatmentChainTest::playTissue, Room::kStethoscope},
+    {"the stethoscope", &TreatmentChainTest::playStethoscope, Room::kInjection},
+    {"the injection", &TreatmentChainTest::playInjection, Room::kCuff},
+    {"the blood pressure", &TreatmentChainTest::playCuff, kNoTool},
+    {"the end", &TreatmentChainTest::playEnd, kNoTool},
+    {"after the end", &TreatmentChainTest::checkAfterEnd, kNoTool},
+};
+
+// The checks inside a step are EXPECTs, so a failing step reports all that is wrong with it. The
+// run then stops, because the later steps would only fail for the same reason.
+TEST_P(TreatmentChainTest, FourToolsInTurnThenTheNextButtonLeadsToFractureCare) {
+    stage(GetParam().patient);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        (this->*step.play)();
+        expectOnlyOpen(step.openTool);
+        ASSERT_FALSE(HasFailure()) << "the later steps build on this one and are left out";
+    }
+
+    // The next button is no row of kSteps: its tap leaves the room, and the panel that
+    // expectOnlyOpen() reads goes with it.
+    SCOPED_TRACE("the next button");
     int ads = interstitials(game);
     game.tap(900, 560);
     game.advance(0.1);
